In a container limited by a CPU quota and not by a processor set, the worker pool still counts every processor the process may be scheduled on. It then starts more threads than the quota can feed, and the kernel throttles them partway through a job. The default processor count should respect a container's cgroup quota, v1 or v2, rounded up to whole processors, and stay as it is where there is no quota.

`WorkerPool::Processors()` takes its count from `sched_getaffinity`, and falls back to `hardware_concurrency()` if that call fails. Its comment claims to cover a container's share, but affinity only reflects a processor set. A container limited by a CPU quota keeps the full affinity mask and gets a limited amount of processor time per period instead. `ThreadCount` takes one thread per processor for a job that is worth it, up to `kMaxWorkers`, which is 8, and `DirectBlock.cpp` bases its thread count on `Processors()` too. Both therefore overcommit under a quota. Once the threads have used up the period's time, the kernel stops them all until the next period, the caller included.

Take a process that may run on 16 processors, in a container whose `cpu.max` reads `200000 100000`. Today `Processors()` returns 16, so a worthwhile job with a high enough limit takes 8 threads on two processors' worth of time. With the quota considered, `Processors()` returns 2. If the file reads `max 100000`, there is no quota, and the result stays 16.

The right place for this is `Processors()` itself, because a cap inside `ThreadCount` would miss the direct use in `DirectBlock.cpp`. A thread count that the user asks for explicitly does not go through the processor count in `ThreadCount`, so such a request is still honoured. Reading the files costs little, since the result sits in a function-local static and is computed once per process. The price is that a quota changed while the program runs goes unnoticed, which is already true of a changed affinity mask.

cgroup v2 keeps quota and period in one file, while v1 has a file for each and uses -1 for no quota. Extracting an integer from the word `max` fails, so that case goes on to the v1 files; if they are missing, both values stay 0 and the count is left alone. The same path covers a machine with none of these files. I round up, so 150000 over 100000 gives 2 and 50000 over 100000 gives 1. Rounding down would leave half a processor unused in the first case and give 0 in the second. The quota can only lower the count: with 4 processors allowed and a quota worth 6, the result is 4. Taking the minimum in `long long` before the cast also keeps a huge quota from wrapping. The fixed paths show a container its own limit in the usual setup, where its cgroup is mounted at the root. I do not look up a nested cgroup of a process outside a container, as that needs a walk through the hierarchy.

Because the paths are fixed and the result is static, a unit test cannot feed in its own quota. It can pin down that `Processors()` is at least 1 and at most the size of the affinity mask. The quota values themselves are best checked by running the program in containers with a whole, a fractional and no quota.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 
@@ -32,16 +33,37 @@
     }
 }
 
+// The processors given, or fewer where a container's CPU quota allows less time than
+// they have: the quota in whole processors, rounded up, so at least 1.
+unsigned WithinQuota(unsigned processors)
+{
+    long long quota = 0, period = 0; // µs of processor time allowed in each period of µs
+    // cgroup v2 keeps both in one file, with the word "max" for no quota.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period)) {
+        // cgroup v1 has a file for each, with -1 for no quota.
+        quota = period = 0;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return processors;
+    return static_cast<unsigned>(
+        std::min<long long>(processors, (quota + period - 1) / period));
+}
+
 } // namespace
 
 unsigned WorkerPool::Processors()
 {
-    // Those the process may run on (taskset, a container's share), not the machine's.
+    // Those the process may run on (taskset, a container's processor set), not the
+    // machine's, and no more than a container's CPU quota keeps busy: threads beyond it
+    // only use the quota up sooner, and then all of them stand still.
     static const unsigned count = [] {
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-            return static_cast<unsigned>(CPU_COUNT(&set));
-        return std::max(std::thread::hardware_concurrency(), 1u);
+            return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+        return WithinQuota(std::max(std::thread::hardware_concurrency(), 1u));
     }();
     return count;
 }
